The INI fuzz target does not check what a value containing a line break reads back as after the writes and the save. IniFile promises that such a break is stored as a blank, so a fault there would pass unnoticed. When a break lies inside an otherwise ordinary value, the target should hold IniFile to that promise.

Both checks on the written value are guarded by `isPlain(value)`, and `isPlain` returns false for any text that contains CR or LF. For such a value, the check after the writes is satisfied whatever the document holds, and the read-back after a successful save is skipped. Yet `IniFile::writeString` documents this case: each line break, whether CR LF, CR or LF, is written as a blank, so that no text adds lines to the file. That gives an exact expected result, so there is no need to leave the case out.

Take the section `Steel` and the value `1`, LF, `Prefix=2`. Under the present lines `isPlain(value)` is false, so nothing is compared. If the break reached the file unchanged, the key would probably read back as `1` and an extra line would follow it, and the target would still return normally. Under the new lines the expected text is `1 Prefix=2`, which is plain, so each of the five keys must read back as exactly that. The value `a`, CR LF, `b` must give `a b` with one blank, which is why the CR LF pair is replaced before the single characters.

Simply letting CR and LF through `isPlain` would not work, because the comparison would then expect the raw break to come back. `isPlain` also guards the section name, where I want to keep the present rule: a section with a break raises the separate question of how later lookups treat the raw name. So I compute the stored form of the value in a small helper, `asWritten`, and use that form in both the guard and the comparison. A value without a break is its own stored form, so its checks stay as strict as before.

A break at the very start or end becomes an outer blank, so the result differs from its trimmed form and `isPlain` still turns it away. I leave that as it is, since the exact set of characters the reads trim still has to be checked. Useful saved inputs would be values with an inner LF, a lone CR and a CR LF pair, plus one whose text after the break looks like another entry.

@@ -31,6 +31,17 @@
         }
     }
     return out;
+}
+
+// The value as writeString puts it into the file: each line break (CR LF, CR or LF) is
+// written as one blank, so that no value adds lines to the file.
+QString asWritten(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 bool isPlain(const QString &text)
@@ -72,7 +83,9 @@
                               QStringLiteral("CrudeRadio"), QStringLiteral("PipeType")};
     for (const QString &key : keys)
         ini.writeString(section, key, value);
-    stormFuzzCheck(ini.isModified() || !isPlain(value) || ini.readString(section, keys.first()) == value,
+    // A line break inside the value must come back as a blank.
+    const QString written = asWritten(value);
+    stormFuzzCheck(ini.isModified() || !isPlain(written) || ini.readString(section, keys.first()) == written,
                    "a write neither changed the document nor found the value there");
     bool saved = false;
     try {
@@ -82,10 +95,10 @@
         // A character that GBK cannot hold: the file must be as it was.
         stormFuzzCheck(everything(IniFile(path)) == before, "a refused save changed the file");
     }
-    if (saved && isPlain(section) && isPlain(value)) {
+    if (saved && isPlain(section) && isPlain(written)) {
         const IniFile back(path);
         for (const QString &key : keys)
-            stormFuzzCheck(back.readString(section, key) == value, "a written value reads back differently");
+            stormFuzzCheck(back.readString(section, key) == written, "a written value reads back differently");
     }
 
     // Erasing the section leaves no key of it behind.
